Two batch build tests inspect reported messages unsafely. If a refused build reports nothing, they read from an empty list instead of failing cleanly. The bad-prefix case also ignores extra messages and any leftover output. Both should fail with a clear mismatch, so regressions are diagnosable.

The bad-prefix check expects Build to return 0 and then compares reporter_.MessageIds().back() with MSG_SETTING_MISSING. MessageIds() returns a vector by value, so if the build refuses silently, back() runs on an empty vector, which is undefined behaviour. The narrow batch.dbf check has the same flaw in another form. Its EXPECT_EQ on MessageIds() records a mismatch but lets the test continue, and the next line indexes entries()[0] whether or not an entry exists.

The back() call is also too lenient. Suppose the refused build reports 23 and then MSG_SETTING_MISSING, which is 30000. Today back() yields 30000 and the check passes. Comparing the whole vector with {30000} makes {23, 30000} a failure, and an empty vector becomes an ordinary printed mismatch. I clear the reporter just before this build, so that the comparison covers only what this build shows. I could guard back() with a non-empty assertion, but that would still accept the extra message.

The builder's documented order settles the destination prefix before it writes record 01 and before it opens the progress window. The bad-prefix case can therefore also pin down that the window is never opened and that F0000005.PRO stays empty. It needs a ScriptedProgress in place of none, because NoBatchProgress records nothing. For batch.dbf I compare DbfRows() from before and after the build rather than expecting an empty table, since rows from earlier successful builds in the same test are probably there.

In the narrow-field case, the message check has to become an ASSERT_EQ, because entries()[0] is only safe once a message is known to exist. If it stayed where it is, a missing message would end the test before the table is examined, and those checks matter most there. I therefore put the DbfRows() and raw byte comparisons first and the message checks last. With no message reported, the table is still checked, and then the assertion shows an empty vector against {30010} and stops before the index. Reading the table does not depend on the reporter, so the order is otherwise free.

@@ -117,8 +117,15 @@
 record 30010 1184 { u16 11 11 2 zeros 2 }
 )");
     list = ThreeReturns();
-    EXPECT_EQ(Build(true, list, "F0000005.PRO", &none), 0);
-    EXPECT_EQ(reporter_.MessageIds().back(), MSG_SETTING_MISSING);
+    reporter_.Clear();
+    const std::string rowsBefore = DbfRows();
+    ScriptedProgress progress;
+    EXPECT_EQ(Build(true, list, "F0000005.PRO", &progress), 0);
+    EXPECT_EQ(reporter_.MessageIds(), std::vector<uint16_t>{MSG_SETTING_MISSING});
+    // Refused before record 01 and the progress window; the earlier batches keep their rows.
+    EXPECT_EQ(progress.opened_, 0);
+    EXPECT_EQ(Read("batch/F0000005.PRO"), "");
+    EXPECT_EQ(DbfRows(), rowsBefore);
 }
 
 TEST_F(efile_BatchBuild, SettingsThatRefuseTheBatch) {
@@ -204,11 +211,12 @@
     three.Add(Path("clients/third.95"));
     NoBatchProgress none;
     EXPECT_EQ(Build(true, three, "F0000001.PRO", &none), 0);
-    EXPECT_EQ(reporter_.MessageIds(), std::vector<uint16_t>{MSG_TABLE_WRITE});
-    EXPECT_EQ(reporter_.entries()[0].args, KFormatArgs{"batch.dbf"});
     // The rows are written together once all are filled: the table is as it was.
     EXPECT_EQ(DbfRows(), "");
     EXPECT_EQ(Read(TABLE_BATCH), before);
+    // Last, since a missing message ends the test here.
+    ASSERT_EQ(reporter_.MessageIds(), std::vector<uint16_t>{MSG_TABLE_WRITE});
+    EXPECT_EQ(reporter_.entries()[0].args, KFormatArgs{"batch.dbf"});
 }
 
 TEST(efile_BatchSequence, NumberFromTheSixthCharacter) {
